Switching off point or projected local lights in the quality options hides those lights from meshes but does not save the work behind them. With point lights off, the frame still builds the light quadtree. When the kind left on has no lights, the frame still queues a full set of light jobs that can choose nothing.

A switched-off kind should stop costing this preparation. Every snapshot must end up with the same lights as today, and a switch turned back on before the next tree build must still light meshes correctly.

When only one of the two quality switches, `pointLightsOn` and `projectedLightsOn`, is off, it takes effect at the very end of the process. `LightOneSnapshot` turns a switched-off kind into a count of zero and passes that to `AssignLocalLights`, which then skips the kind. The picture is right, but everything that leads up to that call runs as if both kinds were on.

Two costs follow from this. `BuildLightTree` never looks at `pointLightsOn`, so it creates or refills the quadtree even when the number of point lights passed on will be zero. The scheduler does not look at the switches either: its test for running on the calling thread asks only whether there is a dispatcher with a pool. `ComputeLocalLights` reserves room for jobs from the snapshot count alone.

Take 130 static snapshots, no dynamic ones, three point lights and no projected lights, with the point switch off and a working dispatcher. Today the tree receives three items, `130 / 64 + 4` reserves 6 places, and jobs of 64, 64 and 2 snapshots are queued. Each of those jobs calls `AssignLocalLights` with both counts at zero. With the change there is no tree and no job, and the calling thread handles the 130 snapshots with the same zero counts, so each snapshot gets the same answer.

The rule for which records may be used now exists only inside `LightOneSnapshot`, while the scheduler and the reservation need it too. I put it in a small struct, `UsableLights`, which computes both counts from the frame and can say whether both are zero. `LightOneSnapshot` takes its counts from it, so the decision to skip jobs and the choice itself cannot drift apart. It stays in the anonymous namespace, since no other file needs it.

When nothing is usable, the simplest step would be to treat the frame like one without any lights. The comment above the scheduler says that such a frame only gets the lit flag cleared. That is less than the choice does: `AssignLocalLights` also fills the lists afresh and sets or clears the found bit. A snapshot carrying an older answer would then keep it, which differs from today. I therefore send the snapshots through `LightOneSnapshot` on the calling thread, by adding the new condition to the existing inline branch. With zero counts there is no light to test, so the call is little more than resetting the snapshot's answer and is not worth a job.

The tree needs more care, because the switch could change between the tree build and the choice. If I kept an empty tree while point lights are off and the switch came back on before the next build, the query would return no candidates and the snapshots would lose their point lights. Deleting the tree avoids that. A null grid already means that every light is considered, the same fallback that applies when the tree cannot be allocated. Choosing is slower in that case, but correct.

The price of deleting is that the tree's storage is not kept while the switch is off, and the first build after switching on allocates it again. A quality option probably changes rarely, so I accept this. It also means that a player who turns point lights off does not keep memory for the tree. `BuildLightTree` already modifies the tree when it runs, so it already depends on no job reading the tree at that moment. Deleting it asks nothing new of the caller.

For the reservation, I ask for zero places when nothing is usable. `Reserve` still destroys the old jobs first, and zero always fits, so an existing block stays for later frames. `JobCapacity` therefore no longer grows in a frame that has no usable light, which is the one difference someone inspecting the state could notice besides the job count and the missing tree. The call to `SubmitPendingBatch` stays, because the dispatcher may hold tasks from elsewhere.

Mixed cases keep their jobs. If the point switch is off but the frame holds two projected lights with their switch on, the 130 snapshots still make three jobs, and only the tree disappears. The records stay in the frame's arrays in every case. Lights are also drawn as deferred volumes, so leaving a switched-off kind out of `AddLight` would reach further than the per-mesh choice.

A test should run the 130-snapshot frame with a dispatcher and the point switch off, then expect a job count of 0, a null tree, no pending bit and no found bit. Adding a projected light that meets the snapshots should bring back three jobs and the found bit. A last case should build the tree with the switch off, turn it on before `ComputeLocalLights`, and expect the point lights to be found.

@@ -5,7 +5,8 @@
  * snapshot's choice, and BindSnapshotLights looks the chosen indices up again for drawing. Lights
  * are named by index, so the record arrays must keep their order until the last bind. Jobs read
  * the shared records and tree and write their own snapshots, so the dispatcher has to finish
- * before a snapshot's lights are read.
+ * before a snapshot's lights are read. The quality switches save work as well as light: without
+ * point lights there is no quadtree, and without any usable light there are no jobs.
  */
 #include "render/scene/lights/local_lights.h"
 
@@ -105,14 +106,23 @@
   }
 }
 
+// How many records of each kind the snapshots may choose from. A switched-off kind counts as zero,
+// which makes the choice skip it although its records are still in the frame.
+struct UsableLights {
+  explicit UsableLights(const SceneFrame& frame)
+      : points(frame.localLights.pointLightsOn ? frame.pointLights.Count() : 0),
+        projected(frame.localLights.projectedLightsOn ? frame.projectedLights.Count() : 0) {}
+  bool IsEmpty() const { return points == 0 && projected == 0; }
+
+  u32 points;
+  u32 projected;
+};
+
 // The frame's lights for one snapshot, within the quality switches.
 void LightOneSnapshot(RenderSnapshot& snapshot, const SceneFrame& frame) {
-  const LocalLightState& state = frame.localLights;
-  // A switched-off kind is passed as a count of zero, which makes the choice skip it although its
-  // records are still in the frame.
-  const u32 points = state.pointLightsOn ? frame.pointLights.Count() : 0;
-  const u32 projected = state.projectedLightsOn ? frame.projectedLights.Count() : 0;
-  AssignLocalLights(snapshot, frame.pointLights.Data(), points, frame.projectedLights.Data(), projected, state.tree);
+  const UsableLights usable(frame);
+  AssignLocalLights(snapshot, frame.pointLights.Data(), usable.points, frame.projectedLights.Data(),
+                    usable.projected, frame.localLights.tree);
 }
 
 bool ProjectedRecordFinite(const ProjectedLightRecord& r) {
@@ -344,6 +354,14 @@
   const f32 originX = cullingView.position.x - LocalLightState::kTreeSize * 0.5f;
   const f32 originZ = cullingView.position.z - LocalLightState::kTreeSize * 0.5f;
   QuadTree*& tree = localLights.tree;
+  // No snapshot looks for point lights while they are switched off. The tree is deleted and not
+  // just emptied: should the switch come back on before the next build, a missing tree makes
+  // AssignLocalLights go through all point lights, while an empty one would hide them.
+  if (!localLights.pointLightsOn) {
+    delete tree;
+    tree = nullptr;
+    return;
+  }
   if (tree == nullptr) {
     tree = new (std::nothrow)
         QuadTree(kMEMTAG_SceneGraph, originX, originZ, LocalLightState::kTreeSize, LocalLightState::kTreeDepth);
@@ -381,8 +399,9 @@
 
 namespace {
 
-// One list of snapshots: nothing to light clears their lit flag, no
-// dispatcher lights them here, otherwise jobs of 64 go to the dispatcher.
+// One list of snapshots: a frame without light records clears their lit
+// flag, no dispatcher or no usable light handles them here, otherwise jobs
+// of 64 go to the dispatcher.
 template <class Snapshot>
 void ScheduleLocalLightList(SceneFrame& frame, Array<Snapshot*>& list, LocalLightJobs& jobs) {
   const u32 n = list.Count();
@@ -394,8 +413,9 @@
     return;
   }
   TaskDispatcher* dispatcher = frame.localLights.dispatcher;
-  // A dispatcher without a thread pool counts as none.
-  if (dispatcher == nullptr || dispatcher->Pool() == nullptr) {
+  // A dispatcher without a thread pool counts as none. When the switches leave no usable light, the
+  // choice only resets each snapshot's answer, which is not worth a job.
+  if (dispatcher == nullptr || dispatcher->Pool() == nullptr || UsableLights(frame).IsEmpty()) {
     for (Snapshot* snapshot : list) LightOneSnapshot(*snapshot, frame);
     return;
   }
@@ -437,7 +457,10 @@
   // Each list rounds up to whole jobs by itself, so two more than the quotient is the most that
   // can be needed. With 65 static and 65 dynamic snapshots, 130 / 64 + 4 reserves 6 places for 2 +
   // 2 jobs.
-  if (!jobs.Reserve(snapshots / LocalLightState::kSnapshotsPerJob + 4)) jobs.Clear();
+  // Without a usable light no job is made: asking for no places destroys the old jobs and leaves
+  // the block as it is.
+  const u32 places = UsableLights(*this).IsEmpty() ? 0 : snapshots / LocalLightState::kSnapshotsPerJob + 4;
+  if (!jobs.Reserve(places)) jobs.Clear();
   ScheduleLocalLightList(*this, staticMeshes, jobs);
   ScheduleLocalLightList(*this, dynamicMeshes, jobs);
   // Both lists go out as one batch. Workers may still be writing snapshots when this returns.
